The linear overlay test judges the theory curve only by its distance from the simulated trace. For the large step it merely asks that the two differ by more than a tenth, so a curve that is itself wrong at that step would pass just as well as a right one. Please have the test also check the curve on its own for the loops it already covers: the large step's curve should be the small step's curve scaled by the ratio of the steps, and it should settle at the control voltage linear theory predicts. The existing checks stay as they are.

The large-step check, EXPECT_GT(large, 0.1), is a lower bound on a disagreement. The comment above it blames the loop, which slips or saturates, but the number cannot tell which side has gone wrong. The departure is an rms distance divided by the curve's excursion, so a curve with the wrong height at a large step also gives a big value and satisfies the check. Only EXPECT_LT(small, 0.05) really constrains the curve, and it does so only for the small step.

What the curve should do at a large step is known exactly. LinearTheoryOfRun is documented as USupMid plus a factor proportional to the step times a response of the closed loop, with no detector limits, oscillator limits or cycle slips in it. Two properties follow. Measured from USupMid, the curves of two steps differ only by the ratio of the steps. The end value is known too: the closed loop has unit gain at zero frequency, so a frequency step settles at 2 pi df / K0 when the oscillator has no divider, and a phase step returns to zero.

I could tighten the existing departure instead, for example by giving large an upper bound as well. That would tie the test to how far a saturated loop happens to stray, which depends on the detector and the supply limits and says little about the curve. Comparing the peak excursions of the two existing runs is another option, but a frequency step changes the reference frequency and with it the record spacing, so the two curves would be sampled at different times. Asking for both curves on one time grid of my own avoids that and permits a comparison record by record.

The curve needs the record as a run's set-up leaves it, because USupMid and the stimulus values are filled in there. So CurveOfStep takes the record by value, stores the step, calls SetUpRun on a SimulEngine and then asks for the curve, without the cost of running the loop. SetUpRun does no checking of its own, which is acceptable here because the same steps have already gone through RmsDeparture earlier in the same test. The helper returns volts relative to USupMid, since proportionality holds only for that difference and not for the raw control voltage.

Take the LPLL case, with steps of 100 Hz and 2.0e5 Hz, so the ratio is 2000. Suppose the large curve came out at half its proper height. Under the present lines its distance from a saturated trace would probably still exceed 0.1, and the test would pass. Under the new lines the largest mismatch equals the large curve's own peak, against a bound of 0.01 of that peak, so the check fails. For the phase step of 10 and 170 degrees the ratio is 17 and the same reasoning applies.

The tolerances need some thought because the curve is stored in float around USupMid. Multiplying the small curve by 2000 also multiplies its rounding error, so an exact comparison would be wrong. One percent of the large curve's peak should leave ample room for that while still catching a wrong scale. Using the peak as the yardstick also gives the phase step a sensible tolerance for its end value of zero, where a relative error has no meaning.

The grid has 20000 records at 1 microsecond, which is 20 ms. The filters are designed for a 3-dB frequency of 2 kHz, so that spans forty periods of that frequency, and the transient should have died out well before the last record. I assert both sizes before indexing, so that a refused curve ends the test with its failure text instead of reading past an empty vector, and I assert a positive peak so that two flat curves cannot pass.

The expected end value leaves out the divider, because the cases use the plain VCO; a case with the scaler would need the divider in that formula, and a comment says so. The checks belong in the existing parameterised test, where the designed record is already at hand and each loop in the table is covered without repeating the design. The opening comment of the file gains a sentence on the curve's own behaviour, and the extra standard headers serve the vector, the maximum and pi.

@@ -1,11 +1,15 @@
 // The linear-theory curve drawn over a run: for a small step the behavioural loop follows its
 // own closed loop, so the simulated trace and the curve agree within a few percent of the step;
-// for a step that drives the oscillator into its limits they part.
+// for a step that drives the oscillator into its limits they part. The curve itself has no
+// limits: it grows in proportion to the step and settles where linear theory puts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "core/design/FilterDesign.h"
@@ -72,6 +76,24 @@
     return std::sqrt(sum / double(n)) / excursion;
 }
 
+// The linear curve of a step, set up as a run sets it up but without running the loop: volts
+// from USupMid at k * spacing.
+std::vector<double> CurveOfStep(PLLParams p, const LoopConfig& c, float step, bool phiStep,
+                                double spacing, std::size_t count) {
+    (phiStep ? p.Simuldphi : p.Simuldf) = step;
+    SimulOptions o;
+    o.phiStep = phiStep;
+    o.filter = false;
+    SimulEngine engine(&p);
+    engine.SetUpRun(c, o);
+    const LinearTheoryTrace lin = LinearTheoryOfRun(p, c, phiStep, spacing, count);
+    EXPECT_TRUE(lin.failure.empty()) << lin.failure;
+    std::vector<double> volts;
+    for (const float v : lin.values)
+        volts.push_back(double(v) - p.USupMid);
+    return volts;
+}
+
 class LinearOverlay : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(LinearOverlay, FollowsASmallStepAndPartsFromALargeOne) {
@@ -92,6 +114,25 @@
     // Past the detector's linear range or the oscillator's reach the loop slips or saturates:
     // a tenth of the excursion and more, against the few hundredths of the small step.
     EXPECT_GT(large, 0.1) << "large step";
+
+    // It is the loop that parts, not the curve: on one time grid the large step's curve is the
+    // small one's, scaled. 20 ms are forty periods of the 2 kHz the filters are designed for.
+    const std::size_t count = 20000;
+    const auto curveSmall = CurveOfStep(p, oc.config, oc.smallStep, oc.phiStep, 1.0e-6, count);
+    const auto curveLarge = CurveOfStep(p, oc.config, oc.largeStep, oc.phiStep, 1.0e-6, count);
+    ASSERT_EQ(curveSmall.size(), count);
+    ASSERT_EQ(curveLarge.size(), count);
+    const double ratio = double(oc.largeStep) / oc.smallStep;
+    double peak = 0.0, mismatch = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::fabs(curveLarge[i]));
+        mismatch = std::max(mismatch, std::fabs(curveLarge[i] - ratio * curveSmall[i]));
+    }
+    ASSERT_GT(peak, 0.0);
+    EXPECT_LT(mismatch, 0.01 * peak) << "curve not in proportion to the step";
+    // The closed loop's gain at zero frequency is 1 (plain VCO: no divider in the formula).
+    const double settled = oc.phiStep ? 0.0 : 2.0 * std::numbers::pi * oc.largeStep / p.K0;
+    EXPECT_NEAR(curveLarge.back(), settled, 0.01 * peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
